The virtual mass result gives one mass, one energy and one predicted speed, and says nothing about how far to trust them. It should also tell the user:

- how each measured speed compares with the fit once three arrows are complete, and that two arrows alone cannot check it;
- when the weight asked for lies outside the weights measured;
- which pair of arrows contradicts the model when a refused fit has a heavier arrow that is no slower than a lighter one;
- how many arrows are not counted for want of a weight or a speed.

The sentences shown today should keep their wording.

ShowResult has three outcomes today. With fewer than two complete arrows it shows a hint, with a refused fit it shows the refusal, and otherwise it shows one sentence with the virtual mass, the energy and, if a weight is asked for, a predicted speed. Each outcome leaves out something the panel already has the data to say, so the user gets numbers without any means of judging them.

The largest gap is the quality of the fit. The model has two unknowns, the virtual mass K and the shared energy E, so two arrows of different weights always determine it exactly, however badly one of them was measured. From the third arrow on, the least squares fit leaves differences between measured and fitted speeds, and those differences are the only evidence in the panel that the model holds for this bow. The present sentence reads the same whether they are tiny or large.

Take 300 gr at 300 fps, 350 gr at 280 fps and 400 gr at 270 fps. The present code reports a virtual mass of about 112.6 gr and stops there. The fit puts these arrows at about 299.1, 282.5 and 268.4 fps, so the new line reads "Measured minus fitted speed in fps: 300.0 gr +0.9; 350.0 gr −2.5; 400.0 gr +1.6." The user sees at once that the 350 gr arrow is the one worth shooting again.

With only the first and last of those arrows, the fit gives about 126.3 gr and 85.22 ft·lb. A list of zero differences would look like excellent agreement when it proves nothing, so I do not print one. For two arrows the text says instead that two arrows always fit exactly and that a third shows how well the fit holds.

The second gap is the predicted speed. If I ask those two arrows for a 500 gr arrow, the sentence answers 247.5 fps with the same confidence as it would for 350 gr. The new text keeps that answer and adds that 500.0 gr is outside the weights measured, 300.0 gr to 400.0 gr, so the speed is extrapolated. I do not withhold the number, because an extrapolated speed is still useful when it is labelled as one.

That check needs a small allowance. The weight field shows two decimals in metric units, so a 400 gr arrow appears as 25.92 g, and typing 25.92 g gives about 400.007 gr. A strict comparison would call that outside a range whose upper end is shown as the same 25.92 g. I therefore widen the range by half of the last decimal shown, which is 0.05 gr or 0.005 g, the latter converted with toUnitUnits.

The third gap is the refusal. A refused fit shows only the reason that fitVirtualMass returns, and that function gets shots without any notion of which arrow the user should look at. The model needs speeds that fall as the weight rises, so I look for pairs where the heavier arrow is not slower and name the pair with the largest gain in speed. For 350 gr at 280 fps and 400 gr at 285 fps, the added line says that the arrow of 400.0 gr at 285.0 fps is no slower than the one of 350.0 gr at 280.0 fps. A refusal for another reason may have no such pair, for example when all the weights are equal, and then the refusal stands alone as it does now.

The last gap is the arrows that take no part. Shots keeps only those with a weight above 0 and a speed, and the result never says that others were dropped. I count them as lacking a weight, a speed or either, and this count follows the hint, the refusal and the fit alike. With one complete arrow and one whose speed is missing, the hint currently asks for two or more arrows although two rows may be in the table. It now also says "Arrows not counted: 1 without a speed."

I considered a separate label for these remarks and decided against it. ResultText returns the text of m_ctlResult, so keeping everything there means that whoever reads the result gets the remarks too, and the class needs no further member. The label already wraps its text. I put each remark on its own line, since a single paragraph with several weights and speeds would be hard to read, and empty remarks are dropped before the lines are joined.

The arrows are named by weight, and in the refusal by weight and speed, rather than by position. A position would only help if the table showed row numbers, and a weight is what the user typed. Two arrows of equal weight give two entries with the same label in the list of differences, in the order of the arrows, which I accept. The entries are separated by semicolons because a locale with a decimal comma would make a comma-separated list ambiguous.

The sign of a difference needs care as well. Formatting −0.04 directly with one decimal could give a negative zero, which looks like a finding. I format the absolute value first and add a plus or minus sign only when the rounded text differs from that of 0.0. Because the conversion between fps and m/s is a plain factor, shownText can convert a difference just as it converts a speed.

The choice of two decimals for grams and one for grains is written out both in ShowArrows and in SetPredictGrains. The new remarks and the allowance around the range rest on the same choice, so it moves into one helper that both places use. The existing sentence keeps its one decimal for weights in both unit systems, because its wording should not move under anyone who reads it. In metric units the extrapolation remark can therefore show 32.40 g where the sentence above it shows 32.4 g.

The existing tests look for fragments of ResultText such as "an arrow of 400.0 gr" and "speeds must fall", and these survive because every remark follows the present text. The visible consequence for callers is that ResultText can now hold several lines. Code that compared the whole string would notice this, though the use I know of is by contains.

New tests should pin down the three differences in the first example, including their signs, and the two-arrow remark in place of a list. They should check that 500 gr is called extrapolated between arrows of 300 and 400 gr while 400 gr is not, and that 25.92 g is not flagged in metric units. A refusal with a heavier, faster arrow should name both arrows, and one complete arrow beside an incomplete one should give both the hint and the count.

@@ -2,8 +2,9 @@
  * Holds the arrows of the bow shown and fits the limbs' virtual mass to those with both a weight
  * and a speed. Adding or removing an arrow only emits arrowsChanged with the new list; the list
  * shown changes when the window calls ShowArrows again. A typed weight or speed is written into
- * m_arrows at once and told through arrowEdited. ShowResult works out the result line again from
- * the arrows, the weight asked for and the units.
+ * m_arrows at once and told through arrowEdited. ShowResult works out the result text again from
+ * the arrows, the weight asked for and the units: the result itself, then a line for each remark
+ * on how far it can be trusted.
  */
 #include "analysisview/ArrowFitPanel.h"
 
@@ -18,9 +19,145 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using analysis::Quantity;
+
+namespace
+{
+
+// The decimals a weight is typed and remarked on with: 0.01 g is about as fine as 0.1 gr.
+int weightDecimals(analysis::UnitSystem units)
+{
+    return units == analysis::UnitSystem::Metric ? 2 : 1;
+}
+
+// "350.0 gr", in the units shown.
+QString weightText(double grains, analysis::UnitSystem units)
+{
+    return QStringLiteral("%1 %2").arg(
+        analysisview::shownText(Quantity::Mass, grains, weightDecimals(units), units),
+        analysis::unitName(Quantity::Mass, units));
+}
+
+// "350.0 gr at 280.0 fps", in the units shown.
+QString shotText(const analysis::ArrowShot &shot, analysis::UnitSystem units)
+{
+    return QStringLiteral("%1 at %2 %3")
+        .arg(weightText(shot.grains, units),
+             analysisview::shownText(Quantity::Velocity, shot.fps, 1, units),
+             analysis::unitName(Quantity::Velocity, units));
+}
+
+// A difference of speeds with its sign; one that rounds to nothing has none.
+QString differenceText(double fps, analysis::UnitSystem units)
+{
+    const QString size = analysisview::shownText(Quantity::Velocity, std::abs(fps), 1, units);
+    if (size == analysisview::shownText(Quantity::Velocity, 0.0, 1, units))
+        return size;
+    return (fps < 0.0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + size;
+}
+
+// How many arrows take no part in the fit, by what they lack; empty when all take part.
+QString notCountedText(const QList<CArrowFitPanel::Arrow> &arrows)
+{
+    int noWeight = 0;
+    int noSpeed = 0;
+    int neither = 0;
+    for (const CArrowFitPanel::Arrow &arrow : arrows) {
+        const bool hasWeight = arrow.grains > 0.0;
+        const bool hasSpeed = arrow.fps.has_value();
+        if (!hasWeight && !hasSpeed)
+            ++neither;
+        else if (!hasWeight)
+            ++noWeight;
+        else if (!hasSpeed)
+            ++noSpeed;
+    }
+    QStringList parts;
+    const auto tell = [&parts](int count, const QString &missing) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 without %2").arg(count).arg(missing));
+    };
+    tell(noWeight, QStringLiteral("a weight"));
+    tell(noSpeed, QStringLiteral("a speed"));
+    tell(neither, QStringLiteral("either"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Arrows not counted: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The two arrows that contradict the model most: the heavier one is no slower than the lighter.
+// Empty when every heavier arrow is slower.
+QString notSlowerText(const QList<analysis::ArrowShot> &shots, analysis::UnitSystem units)
+{
+    const analysis::ArrowShot *light = nullptr;
+    const analysis::ArrowShot *heavy = nullptr;
+    for (const analysis::ArrowShot &lighter : shots) {
+        for (const analysis::ArrowShot &heavier : shots) {
+            if (heavier.grains <= lighter.grains || heavier.fps < lighter.fps)
+                continue;
+            if (!light || heavier.fps - lighter.fps > heavy->fps - light->fps) {
+                light = &lighter;
+                heavy = &heavier;
+            }
+        }
+    }
+    if (!light)
+        return QString();
+    return QStringLiteral("The arrow of %1 is no slower than the one of %2.")
+        .arg(shotText(*heavy, units), shotText(*light, units));
+}
+
+// Each arrow's speed against the fit. Two arrows settle both of the fit's unknowns, so their
+// differences are always 0 and would only look like a good fit.
+QString fitCheckText(const QList<analysis::ArrowShot> &shots, const analysis::VirtualMassFit &fit,
+                     analysis::UnitSystem units)
+{
+    if (shots.size() < 3)
+        return QStringLiteral(
+            "Two arrows always fit exactly; a third shows how well the fit holds.");
+    QStringList parts;
+    for (const analysis::ArrowShot &shot : shots)
+        parts.append(QStringLiteral("%1 %2").arg(
+            weightText(shot.grains, units),
+            differenceText(shot.fps - fit.predictedFps(shot.grains), units)));
+    // Semicolons: the numbers may have decimal commas.
+    return QStringLiteral("Measured minus fitted speed in %1: %2.")
+        .arg(analysis::unitName(Quantity::Velocity, units), parts.join(QStringLiteral("; ")));
+}
+
+// Says that the weight asked for is lighter or heavier than all arrows shot; empty within them.
+// Half of the last decimal shown is allowed for, so an end typed as it is shown is within.
+QString outsideText(const QList<analysis::ArrowShot> &shots, double grains,
+                    analysis::UnitSystem units)
+{
+    const auto [lightest, heaviest] = std::minmax_element(
+        shots.begin(), shots.end(),
+        [](const analysis::ArrowShot &a, const analysis::ArrowShot &b) {
+            return a.grains < b.grains;
+        });
+    const double slack = analysis::toUnitUnits(
+        Quantity::Mass, 0.5 * std::pow(10.0, -weightDecimals(units)), units);
+    if (grains >= lightest->grains - slack && grains <= heaviest->grains + slack)
+        return QString();
+    return QStringLiteral("%1 is outside the weights measured, %2 to %3: the speed is extrapolated.")
+        .arg(weightText(grains, units), weightText(lightest->grains, units),
+             weightText(heaviest->grains, units));
+}
+
+// The texts that say something, a line each.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The constructor ends by showing an empty list, so the result and unit labels start filled.
 CArrowFitPanel::CArrowFitPanel(QWidget *parent) : QWidget(parent)
@@ -134,9 +271,9 @@
         m_units = units;
     });
     // A weight is typed here: none given leaves the field empty to type in.
-    m_ctlPredict->setText(m_predictGrains ? Shown(Quantity::Mass, m_predictGrains,
-                                                  units == analysis::UnitSystem::Metric ? 2 : 1)
-                                          : QString());
+    m_ctlPredict->setText(m_predictGrains
+                              ? Shown(Quantity::Mass, m_predictGrains, weightDecimals(units))
+                              : QString());
     m_ctlPredictUnit->setText(analysis::unitName(Quantity::Mass, units));
     ShowResult();
 }
@@ -158,29 +295,36 @@
 {
     m_predictGrains = grains;
     const QSignalBlocker quiet(m_ctlPredict);
-    m_ctlPredict->setText(
-        Shown(Quantity::Mass, grains, m_units == analysis::UnitSystem::Metric ? 2 : 1));
+    m_ctlPredict->setText(Shown(Quantity::Mass, grains, weightDecimals(m_units)));
     ShowResult();
 }
 
+// The result and its remarks, a line each.
 QString CArrowFitPanel::ResultText() const
 {
     return m_ctlResult->text();
 }
 
 // Fewer than two complete arrows gives a hint, and a refused fit gives its reason. Otherwise the
-// line shows the virtual mass and the energy, plus the predicted speed when a weight is asked for.
+// first line shows the virtual mass and the energy, plus the predicted speed when a weight is
+// asked for; the lines after it say whether that speed is extrapolated and how the arrows agree
+// with the fit. In all three cases the arrows not counted are told last.
 void CArrowFitPanel::ShowResult()
 {
-    if (Shots(m_arrows).size() < 2) {
-        m_ctlResult->setText(
-            QStringLiteral("Give the weight and speed of two or more arrows for the limbs' "
-                           "virtual mass."));
+    const QList<analysis::ArrowShot> shots = Shots(m_arrows);
+    const QString notCounted = notCountedText(m_arrows);
+    if (shots.size() < 2) {
+        m_ctlResult->setText(joinedLines(
+            {QStringLiteral("Give the weight and speed of two or more arrows for the limbs' "
+                            "virtual mass."),
+             notCounted}));
         return;
     }
     const analysis::VirtualMassResult result = Fit(m_arrows);
     if (!result.fit) {
-        m_ctlResult->setText(QStringLiteral("No virtual mass: %1.").arg(result.refusal));
+        m_ctlResult->setText(
+            joinedLines({QStringLiteral("No virtual mass: %1.").arg(result.refusal),
+                         notSlowerText(shots, m_units), notCounted}));
         return;
     }
     const QString mass = analysis::unitName(Quantity::Mass, m_units);
@@ -193,7 +337,11 @@
                     .arg(Shown(Quantity::Mass, m_predictGrains, 1), mass,
                          Shown(Quantity::Velocity, result.fit->predictedFps(*m_predictGrains), 1),
                          analysis::unitName(Quantity::Velocity, m_units));
-    m_ctlResult->setText(text + QLatin1Char('.'));
+    text += QLatin1Char('.');
+    const QString outside =
+        m_predictGrains ? outsideText(shots, *m_predictGrains, m_units) : QString();
+    m_ctlResult->setText(
+        joinedLines({text, outside, fitCheckText(shots, *result.fit, m_units), notCounted}));
 }
 
 void CArrowFitPanel::AddArrow(const Arrow &arrow)
